The road ledger check looks for each ledger value anywhere in the whole ogrinfo text. If two road links swapped their ledgers, the test would still pass, although the shapefile would be wrong for anyone who uses it. I want the test to hold each ledger against the link features that carry its attribute number.

Also, the generated road and railway files here number their links uniquely over the whole file, while the data set's own files start link serials again in every mesh. Please cover both items converted from files numbered that way as well.

The road test walks over `model.roadLedgers` and, for each ledger, asks whether its attribute number, road kind, route name, line name and common name occur in `info`. But `info` is the complete ogrinfo output, with every feature in one string. Each `HasSubstr` is therefore satisfied by any link at all, and nothing ties the five values of one ledger to the same feature.

An example shows the effect. Suppose one ledger has attribute number 11, route name A and common name X, and another has attribute number 12, route name B and common name Y. If the converter wrote B and Y on the link numbered 11, and A and X on the link numbered 12, the text would still contain both numbers, both route names and both common names, so the present loop passes. With the new check, the feature numbered 11 is searched for A, holds B, and the test fails with that feature's text as the value shown.

The job fixture already has what I need to split the text: `featuresOf` returns the printed features one by one, each without its feature number. I build `expectFeatureHolds` on it. It selects the features whose 属性番号 line matches the number asked for, checks every expected value line inside each of them, and finally requires that at least one feature was found. That last requirement matters, because without it a missing link would leave the inner loop unentered and the check would pass silently. It also takes over the old check that the attribute number appears, with the same Integer64 text and the same line end, so number 1 cannot match 12.

I considered collecting each column with `fieldValues` and comparing the columns by position. That would rest on the order in which the job writes its features, which this test has no reason to fix. Looking features up by attribute number works in any order. I also don't demand exactly one feature per number, since the claim under test is that a link carries the right ledger, not that numbers are unique among links.

The expected lines still come from `valueLine`, so the item names and types are still taken from the catalogue row. `valueLine` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. The tests therefore build the lines and pass them in as strings. An empty line name is still left out of the first road test, as it is today, because I don't want to assert how ogrinfo prints a blank there.

The second gap is in the input. `optionsFor` leaves the generator's `serialsPerMesh` at its default of false, so a link's running number serves as its serial and is unique over the file. The generator's own description says that the data set's files start serials again at 1 in every mesh, so that only mesh and serial together name a link. A converter that looked links up by serial alone could pass the present cases and still mix up links in real files.

I add this as a third parameter of `optionsFor`, defaulting to false, so the existing calls keep generating the same files. The generator spreads its links over two meshes by default, so serials should repeat without any other option being changed. The alternative of turning the option on for the existing tests would lose the simpler numbering as a case, and a failure would no longer say which numbering caused it.

For the road, the new case expects six features and holds the road kind, route name and common name of each ledger against the feature under its number. Here the two changes support each other: confusing two links with the same serial is exactly the fault that a search over the whole text would hide. For the railway, the lines carry no ledger items, so the new case expects three line features and each line's attribute number. Its lines refer to links by mesh and number, so a lookup by serial alone would probably lose or duplicate links there. The case pins down that such a file converts successfully into all its lines, and it does not compare coordinates.

Both new cases should pass with the converter as it stands, since they only use the numbering that the data set is described as having; running them still has to confirm it. The opening comment also needs to change, because it should now say that each link carries the ledger of its own attribute number and that both numberings are covered. No production code is involved.

@@ -1,6 +1,7 @@
 // The shipped line items converted end to end: generated road and railway files, whose header carries the
-// item's data code, become line shapefiles; the road links carry their road ledger under the names the
-// catalogue gives.
+// item's data code, become line shapefiles; each road link carries the road ledger of its own attribute
+// number under the names the catalogue gives. Link serials are unique over the file or, as in the data
+// set's files, start again in every mesh.
 #include "tests/catalogue/ShippedItemRun.h"
 
 using namespace velmora;
@@ -9,7 +10,8 @@
 namespace {
 
 // Line row `row` of the shipped catalogue with its layout's data code in the generated file's header.
-gen::LineFileOptions optionsFor(int row, gen::LineItem item) {
+// serialsPerMesh: link serials start again at 1 in every mesh.
+gen::LineFileOptions optionsFor(int row, gen::LineItem item, bool serialsPerMesh = false) {
     gen::LineFileOptions o;
     o.item = item;
     o.headerKey = shippedLayout(CatalogKind::Line, row)->dataCode;
@@ -17,7 +19,21 @@
     o.lines = 3;
     o.linksPerLine = 2;
     o.stations = item == gen::LineItem::Railway ? 2 : 0;
+    o.serialsPerMesh = serialsPerMesh;
     return o;
+}
+
+// Holds the features under attribute number `attribute`, one at least, against the value lines given, each
+// as ogrinfo prints it.
+void expectFeatureHolds(const std::string& info, long long attribute, const std::vector<std::string>& valueLines) {
+    const std::string numbered = "  属性番号 (Integer64) = " + std::to_string(attribute) + "\n";
+    int found = 0;
+    for (const std::string& feature : featuresOf(info)) {
+        if (feature.find(numbered) == std::string::npos) continue;
+        ++found;
+        for (const std::string& line : valueLines) EXPECT_THAT(feature, HasSubstr(line));
+    }
+    EXPECT_GT(found, 0) << "no feature under attribute number " << attribute;
 }
 
 TEST_F(ShippedItemRun, RoadLinksCarryTheirRoadLedger) {
@@ -34,14 +50,28 @@
     EXPECT_THAT(info, HasSubstr("属性番号: Integer64 (10.0)"));
     for (int i = 1; i <= d.ItemCount; ++i) EXPECT_THAT(info, HasSubstr(fieldLine(d, i)));
     for (const gen::GenRoadLedger& l : model.roadLedgers) {
-        EXPECT_THAT(info, HasSubstr("  属性番号 (Integer64) = " + std::to_string(l.attribute) + "\n"));
-        EXPECT_THAT(info, HasSubstr(valueLine(d, 1, std::to_string(l.roadKind))));
-        EXPECT_THAT(info, HasSubstr(valueLine(d, 2, l.routeName)));
-        if (!l.lineName.empty()) {
-            EXPECT_THAT(info, HasSubstr(valueLine(d, 3, l.lineName)));
-        }
-        EXPECT_THAT(info, HasSubstr(valueLine(d, 4, l.commonName)));
+        std::vector<std::string> ledger = {valueLine(d, 1, std::to_string(l.roadKind)), valueLine(d, 2, l.routeName),
+                                           valueLine(d, 4, l.commonName)};
+        if (!l.lineName.empty()) ledger.push_back(valueLine(d, 3, l.lineName));
+        expectFeatureHolds(info, l.attribute, ledger);
     }
+}
+
+// Links of different meshes that share a serial are different links: each keeps the ledger of its own
+// attribute number.
+TEST_F(ShippedItemRun, RoadLinksSharingASerialKeepTheirOwnLedger) {
+    const LayerDef& d = conversionState().LineLayers[25];
+    const gen::LineFileModel model = gen::makeLineFileModel(optionsFor(25, gen::LineItem::Road, true));
+    const std::string in = program_.file("in/N01.txt"), out = program_.file("out/道路.shp");
+    gen::writeLineFile(in, model);
+
+    convert("line", 25, out, {in}, "--datum 2000 --answer no");
+    const std::string info = ogrinfo(out);
+    EXPECT_THAT(info, HasSubstr("Feature Count: 6"));
+    for (const gen::GenRoadLedger& l : model.roadLedgers)
+        expectFeatureHolds(info, l.attribute,
+                           {valueLine(d, 1, std::to_string(l.roadKind)), valueLine(d, 2, l.routeName),
+                            valueLine(d, 4, l.commonName)});
 }
 
 // The railway's line ledger items are not known: its lines carry their attribute number alone.
@@ -59,6 +89,20 @@
     EXPECT_THAT(info, HasSubstr("ID[\"EPSG\",4301]"));
     for (const gen::GenLine& l : model.lines)
         EXPECT_THAT(info, HasSubstr("  属性番号 (Integer64) = " + std::to_string(l.attribute) + "\n"));
+}
+
+// A railway line names its links by mesh and serial together: serials that repeat from mesh to mesh leave
+// every line in the output.
+TEST_F(ShippedItemRun, RailwayLinesOfLinksSharingASerialAreAllWritten) {
+    const gen::LineFileModel model = gen::makeLineFileModel(optionsFor(26, gen::LineItem::Railway, true));
+    const std::string in = program_.file("in/N02.txt"), out = program_.file("out/鉄道.shp");
+    gen::writeLineFile(in, model);
+
+    convert("line", 26, out, {in}, "--datum 0 --answer no");
+    const std::string info = ogrinfo(out);
+    EXPECT_THAT(info, HasSubstr("Feature Count: 3"));
+    EXPECT_THAT(info, HasSubstr("Geometry: Line String"));
+    for (const gen::GenLine& l : model.lines) expectFeatureHolds(info, l.attribute, {});
 }
 
 // A railway file covers the whole country: one file goes to the nationwide job, which also writes the
